A glyph table can make a letter from another one only by putting marks on it. Pairs that are the same drawing turned over, such as ( and ), / and \ or M and W, have to be drawn dot by dot twice, and the two drawings can drift apart.

Let a made letter's line also use the words "mirrored" (left and right swapped) and "flipped" (top and bottom swapped). They should mix with marks and apply in the order written. A flipped letter should keep the rows its ink stands on. Tables that are valid today, even with marks of those names, must read as before.

A made letter's line today has one shape: a code point, an equals sign, a base and then mark names. The loop over the remaining words looks each word up in `marks` and fails if it is not there. So the only thing a table author can do to a base is copy it or add ink to it.

That leaves out the simplest relation between glyphs in a pixel face. A closing parenthesis is an opening one with left and right swapped, and a W is often an M with top and bottom swapped. Such pairs are drawn twice, and nothing ties the second drawing to the first. If someone corrects a dot in one of them, the other keeps the old shape and the table still parses without complaint.

The syntax can stay as it is. The words after the base are already read one by one, so "mirrored" and "flipped" can stand in the same list as the marks. Putting the word between the equals sign and the base would be worse. The branch is chosen only when the third word starts with "U+", so a line such as "U+0029 = mirror U+0028" does not reach it today, and claiming it would change how an existing line is read.

Order needs a decision. `compose` now receives a vector of mark pointers, and I could add two booleans beside it and always turn the base before the marks go on. But the words have a written order, and following it costs nothing and says more. With "mirrored acute" the acute keeps its own slant, while with "acute mirrored" the accent is turned over together with the letter. So the vector becomes a list of steps, where each step is either a mark or one of the two turns, and `compose` runs through them from left to right.

The two directions should not use the same reference. For mirroring I use the whole grid, so a column c moves to `grid.left + grid.right - c`. A parenthesis drawn with a blank column on its left then gets that blank column on its right, which is what its partner would have if it were drawn by hand. The width does not change.

For flipping, the whole grid would be wrong. The rows of a glyph form a band, and a letter without a tail usually has empty rows under it. Take a grid of six rows with an n whose ink is in rows 2 to 4. Flipping over the grid sends row r to 5 - r, so the ink lands in rows 1 to 3 and the letter floats one row too high. Flipping between the first and last ink row sends r to 6 - r. The ink stays in rows 2 to 4, the solid row moves from row 2 to row 4, and the result is a u on the same line.

Both turns therefore need the ink's extent or the grid's extent, and the present `compose` holds these as eight loose integers. The ink is measured inside the mark loop with start values of plus and minus `1 << 20`. I want that measurement in one place, because `flip` and the mark placement both need it. A small `Box` with top, bottom, left and right serves for the ink as well as the grid. The set is sorted by row first, so its first and last elements give the rows directly, and only the columns need a walk over the dots. The placement formulas stay the same and only read their values from the `Box`.

Here is a concrete line: "U+0029 = U+0028 mirrored", where the base has the rows "..#", ".#.", ".#." and "..#". Under the present code the word is looked up in `marks`, nothing is found, and the line fails with "no mark mirrored above this line". Under the new code the grid runs from column 0 to column 2, so column 2 goes to 0 and column 1 stays. The made glyph has the rows "#..", ".#.", ".#." and "#..", with the same `topRow` as the base.

An example with a mark shows the effect of order. Take a base with ink in columns 0 to 2 and an accent two dots wide with the rows ".#" and "#.". The accent is centred at (0 + 2 + 1 - 2) / 2, which is column 0. If "mirrored" follows the accent, its upper dot moves from column 1 to column 1 and its lower dot from column 0 to column 2, so it now leans the other way. If "mirrored" comes first, only the base is swapped and the accent goes on as drawn.

A base without ink needs care. Today `compose` returns "a mark needs a letter with ink" before it looks at any mark, and that remains right for a mark. A turn of a blank letter, however, is simply the same blank letter, and there is no reason to refuse it. It also has to be skipped before `flip` runs, because `inkOf` reads the first element of the set. I put the test for an empty set at the top of the loop, where it either skips the turn or returns the existing message.

The order of faults should not shift either. At present every mark name is resolved before `compose` runs, so a line with an unknown mark on a blank base reports the unknown mark. I keep that by collecting all the steps first and applying them afterwards. The text for an unknown word also stays as it is, since `fontgen_tests.cpp` compares errors with expected messages.

Compatibility is the other risk, because a table may already define a mark called "mirrored" or "flipped". Making these words reserved would break such a table or silently change its letters. So the lookup in `marks` comes first, and a word counts as a turn only when no mark of that name stands above the line. A line that fails today because it uses one of the two words without such a mark is the only kind that reads differently.

The checks on the finished letter need no change. Neither turn alters the grid, so a turned letter without marks is as wide and as tall as its base, and it keeps at least as many rows. Marks can still make the grid grow, and the width and height tests after `compose` still catch that. The shadow is described in `GlyphTable.h` as a copy of the ink moved right and down, so turning the table rows should leave its direction alone, whereas turning a finished picture would turn the shadow too. The format description at the top of the table file probably deserves a sentence about the two words, but that is separate from the parser.

Tests should pin down the mirrored rows including a blank margin, and the flipped letter whose ink stays on its rows above an empty one. They should also compare "acute mirrored" with "mirrored acute", turn a blank base, and check that a mark named "flipped" still wins over the turn. One more case should confirm that an unknown word still gives the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads letters drawn as rows of '.' and '#' from a text table and paints them into glyph cells.
  * parseGlyphTable works line by line and stops at the first fault: settings must come before the
- * first glyph, and a letter made from another needs its base and marks above it. A dot row has no
+ * first glyph, and a letter made from another needs its base and marks above it. compose puts the
+ * marks on and turns the letter over, in the order its line says. A dot row has no
  * name of its own, so it belongs to the mark or glyph whose header came last. drawGlyphTable
  * enlarges each dot to a square, centres the letter and hands the cell to trimCell; it relies on
  * the row widths and limits that parsing has checked.
@@ -53,6 +54,22 @@
     return true;
 }
 
+// One word after the base of a made letter: a mark to put on, or a way to turn the letter over.
+struct Step {
+    enum class Kind { PutMark, Mirror, Flip } kind = Kind::PutMark;
+    const Mark* mark = nullptr; // the mark to put on; null for the other kinds
+};
+
+bool turnOf(const std::string& word, Step::Kind& kind) {
+    if (word == "mirrored")
+        kind = Step::Kind::Mirror;
+    else if (word == "flipped")
+        kind = Step::Kind::Flip;
+    else
+        return false;
+    return true;
+}
+
 // The digits are checked first because std::stoul would throw on none and stop quietly at a wrong
 // one. A value out of range is still written to `out`, so only the return value counts.
 bool parseCodePoint(const std::string& word, char32_t& out) {
@@ -64,68 +81,112 @@
     return out >= 0x20 && out <= 0x10FFFF;
 }
 
-// The base's dots with each mark set beside its ink, one empty row above the letter for a mark
-// over it, touching it for one below, one empty column after it for one behind it.
-std::string compose(const TableGlyph& base, const std::vector<const Mark*>& marks, TableGlyph& out) {
-    // Rows count from the top of the band and may become negative above it. Dots of a mark join
-    // the set, so they count as ink for the marks after it.
-    std::set<std::pair<int, int>> dots; // (band row, column)
+// The ink of a letter being made, as (band row, column). Rows count from the top of the band and
+// may become negative above it.
+using Dots = std::set<std::pair<int, int>>;
+
+// The first and last row and column of an area, all four inside it.
+struct Box {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The smallest box around the dots, of which there must be at least one.
+Box inkOf(const Dots& dots) {
+    // The set is sorted by row, so its two ends give the rows. The columns have to be searched.
+    Box ink{dots.begin()->first, dots.rbegin()->first, dots.begin()->second, dots.begin()->second};
+    for (const auto& dot : dots) {
+        ink.left = std::min(ink.left, dot.second);
+        ink.right = std::max(ink.right, dot.second);
+    }
+    return ink;
+}
+
+// Left becomes right across the whole grid, so blank margins at the sides change places too.
+void mirror(Dots& dots, const Box& grid) {
+    Dots turned;
+    for (auto [r, c] : dots) turned.insert({r, grid.left + grid.right - c});
+    dots.swap(turned);
+}
+
+// Top becomes bottom between the first and last row of ink, not of the grid: a letter with empty
+// rows under it must stay on the line it stands on.
+void flip(Dots& dots) {
+    const Box ink = inkOf(dots);
+    Dots turned;
+    for (auto [r, c] : dots) turned.insert({ink.top + ink.bottom - r, c});
+    dots.swap(turned);
+}
+
+// The base's dots after all steps, taken in order. A mark is set beside the ink, one empty row
+// above the letter for a mark over it, touching it for one below, one empty column after it for
+// one behind it.
+std::string compose(const TableGlyph& base, const std::vector<Step>& steps, TableGlyph& out) {
+    // Dots of a mark join the set, so they count as ink for the steps after it.
+    Dots dots;
     int width = int(base.rows.front().size());
     for (int r = 0; r < int(base.rows.size()); ++r)
         for (int c = 0; c < width; ++c)
             if (base.rows[r][c] == '#') dots.insert({base.topRow + r, c});
-    if (dots.empty()) return "a mark needs a letter with ink";
-    // The box starts as the base's whole grid, blank margins included, and can only grow.
-    int top = base.topRow, bottom = base.topRow + int(base.rows.size()) - 1, left = 0, right = width - 1;
-    for (const Mark* mark : marks) {
+    // Starts as the base's whole grid, blank margins included, and can only grow.
+    Box grid{base.topRow, base.topRow + int(base.rows.size()) - 1, 0, width - 1};
+    for (const Step& step : steps) {
+        if (dots.empty()) {
+            // A blank letter is the same whichever way it is turned.
+            if (step.kind != Step::Kind::PutMark) continue;
+            return "a mark needs a letter with ink";
+        }
+        if (step.kind == Step::Kind::Mirror) {
+            mirror(dots, grid);
+            continue;
+        }
+        if (step.kind == Step::Kind::Flip) {
+            flip(dots);
+            continue;
+        }
+        const Mark* mark = step.mark;
         // Measured anew for each mark, so a second mark above stacks on the first instead of
-        // covering it. `dots` is not empty, so these start values are always replaced.
-        int inkTop = 1 << 20, inkBottom = -(1 << 20), inkLeft = 1 << 20, inkRight = -(1 << 20);
-        for (auto [r, c] : dots) {
-            inkTop = std::min(inkTop, r);
-            inkBottom = std::max(inkBottom, r);
-            inkLeft = std::min(inkLeft, c);
-            inkRight = std::max(inkRight, c);
-        }
+        // covering it.
+        const Box ink = inkOf(dots);
         const int h = int(mark->rows.size()), w = int(mark->rows.front().size());
         int row0 = 0, col0 = 0;
         switch (mark->place) {
         case Mark::Place::Above:
             // With the ink top at row 2, a mark 2 high starts at row -1 and fills rows -1 and 0,
             // leaving row 1 empty.
-            row0 = inkTop - 1 - h;
+            row0 = ink.top - 1 - h;
             // Centred over the ink, not the grid: for ink in columns 1 to 5, a mark 3 wide starts
             // at (1 + 5 + 1 - 3) / 2 = 2.
-            col0 = (inkLeft + inkRight + 1 - w) / 2;
+            col0 = (ink.left + ink.right + 1 - w) / 2;
             break;
         case Mark::Place::Below:
-            row0 = inkBottom + 1;
-            col0 = (inkLeft + inkRight + 1 - w) / 2;
+            row0 = ink.bottom + 1;
+            col0 = (ink.left + ink.right + 1 - w) / 2;
             break;
         case Mark::Place::BelowRight:
-            row0 = inkBottom + 1;
+            row0 = ink.bottom + 1;
             // The mark's last column lies under the ink's last column.
-            col0 = inkRight + 1 - w;
+            col0 = ink.right + 1 - w;
             break;
         case Mark::Place::After:
-            row0 = inkTop;
-            col0 = inkRight + 2;
+            row0 = ink.top;
+            col0 = ink.right + 2;
             break;
         }
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
                 if (mark->rows[r][c] == '#') dots.insert({row0 + r, col0 + c});
-        top = std::min(top, row0);
-        bottom = std::max(bottom, row0 + h - 1);
-        left = std::min(left, col0);
-        right = std::max(right, col0 + w - 1);
+        grid.top = std::min(grid.top, row0);
+        grid.bottom = std::max(grid.bottom, row0 + h - 1);
+        grid.left = std::min(grid.left, col0);
+        grid.right = std::max(grid.right, col0 + w - 1);
     }
-    out.topRow = top;
-    // The new grid begins at `top` and `left`, so a mark reaching column -1 moves the whole letter
-    // one column to the right in it; `topRow` keeps the vertical shift.
-    out.rows.assign(std::size_t(bottom - top + 1), std::string(std::size_t(right - left + 1), '.'));
+    out.topRow = grid.top;
+    // The new rows begin at the grid's top and left, so a mark reaching column -1 moves the whole
+    // letter one column to the right in them; `topRow` keeps the vertical shift.
+    out.rows.assign(std::size_t(grid.bottom - grid.top + 1),
+                    std::string(std::size_t(grid.right - grid.left + 1), '.'));
     for (auto [r, c] : dots)
-        out.rows[std::size_t(r - top)][std::size_t(c - left)] = '#';
+        out.rows[std::size_t(r - grid.top)][std::size_t(c - grid.left)] = '#';
     return "";
 }
 
@@ -201,7 +262,7 @@
                 return fail("previous glyph has fewer than " + std::to_string(table.rows) + " rows");
             if (marks.count(name)) return fail("second mark " + name);
             // A std::map does not move its entries when others are added, so this pointer and
-            // those in `used` stay valid.
+            // those in `steps` stay valid.
             markRows = &(marks[name] = mark);
             continue;
         }
@@ -210,11 +271,13 @@
         // still stands just behind that word for whichever branch follows.
         std::istringstream(line) >> second >> second >> baseWord;
         // "U+00C9 = U+0045 acute": a letter made of another and marks; no marks, the same glyph.
+        // "U+0029 = U+0028 mirrored" swaps left and right, "flipped" swaps top and bottom. The
+        // words apply in the order written, so a turn takes the marks before it along.
         // ("U+003D =" is the header of the equals sign.)
         if (word.rfind("U+", 0) == 0 && second == "=" && baseWord.rfind("U+", 0) == 0) {
             char32_t codePoint = 0, baseCode = 0;
-            std::string markName;
-            // Steps over "=" and the base, so the loop below reads mark names only.
+            std::string stepWord;
+            // Steps over "=" and the base, so the loop below reads marks and turns only.
             words >> second >> baseWord;
             if (!parseCodePoint(word, codePoint) || !parseCodePoint(baseWord, baseCode))
                 return fail("a made letter reads U+XXXX = U+YYYY and its marks");
@@ -226,17 +289,21 @@
             auto base = std::find_if(table.glyphs.begin(), table.glyphs.end(),
                                      [&](const TableGlyph& g) { return g.codePoint == baseCode; });
             if (base == table.glyphs.end()) return fail(baseWord + " is not drawn above this line");
-            std::vector<const Mark*> used;
-            while (words >> markName) {
-                auto it = marks.find(markName);
-                if (it == marks.end()) return fail("no mark " + markName + " above this line");
-                used.push_back(&it->second);
+            std::vector<Step> steps;
+            while (words >> stepWord) {
+                Step step;
+                // Marks come first, so a table that has its own mark called "flipped" keeps it.
+                if (auto it = marks.find(stepWord); it != marks.end())
+                    step.mark = &it->second;
+                else if (!turnOf(stepWord, step.kind))
+                    return fail("no mark " + stepWord + " above this line");
+                steps.push_back(step);
             }
-            // Copies the base, which is all a letter without marks needs. The copy is complete
+            // Copies the base, which is all a letter without steps needs. The copy is complete
             // before push_back, which may move the vector's contents and leave `base` dangling.
             TableGlyph made{codePoint, base->rows, base->topRow};
-            if (!used.empty()) {
-                if (const std::string fault = compose(*base, used, made); !fault.empty()) return fail(fault);
+            if (!steps.empty()) {
+                if (const std::string fault = compose(*base, steps, made); !fault.empty()) return fail(fault);
                 if (int(made.rows.front().size()) * table.dot > table.cellWidth)
                     return fail(word + " is wider than the cell");
                 // `topRow` may be negative here: with band-top 10 and dots of 2 pixels, row -5
